In the force structure reading, working out where a contour starts is hard to follow: the start point is set and then overwritten, one parameter is unused, and a comment points elsewhere. Make this logic direct, with identical results, so it can be checked safely.

For each contour, read_points needs three facts: the start point, the element it belongs to, and whether it is offset from that element. Today start_point returns the point and reports the offset through the reference offset_from_moving. The caller then recovers the element by testing s >= kFixedPoint, and when the offset is set it replaces the point it has just stored. The name offset_from_moving is also misleading, because the function sets it for any start vector met earlier, before anyone knows whether that vector moves. The parameter m serves only the (void)m statement.

The root of this is that the helper returns the derived value, the point, and not the deciding one, the element. If the helper returns the start vector or kFrame, the other two facts follow in order: the offset counts only when the element is not the frame, and the point is kFixedPoint + k for the frame or an offset start, otherwise the end of the start vector. Only dropping m and renaming the flag would be smaller, but it would keep the overwrite and the decoding of an element from a point number.

Take k = 1 and start_vec = 3, with vector 3 already seen, xo = 0.1 and yo = 0. Today start[1] is first end_of(3) and then kFixedPoint + 1, with start_vec[1] = 3 and offset[1] true. The new lines store those final values, each once. If vector 3 is not yet seen, both forms give kFixedPoint + 1, kFrame and a false offset, even though xo is nonzero.

The offset condition still looks at xo and yo only. CONTUR also has zo, but testing it would change which spatial models can be read, so that stays out of a refactor. The old s >= kFixedPoint test relies on vector ends being numbered below kFixedPoint; the new form no longer needs that. A test should pin down assemble_forces for a contour starting at the origin, at an earlier vector without an offset, and at an earlier vector with one.

@@ -79,15 +79,9 @@
   return v;
 }
 
-// The contour's start point: the end of its start vector met earlier, or a fixed point.
-int start_point(const MODEL& m, const CONTUR& c, int k, const std::array<bool, kVecRecords>& seen,
-                bool& offset_from_moving) {
-  offset_from_moving = false;
-  if (!valid_vec(c.start_vec) || !seen[c.start_vec]) return kFixedPoint + k;
-  const bool offset = c.xo != 0 || c.yo != 0;
-  offset_from_moving = offset;  // settled below once the frame is known
-  (void)m;
-  return end_of(c.start_vec);
+// The element a contour starts from: its start vector when met earlier, else the frame.
+int start_element(const CONTUR& c, const std::array<bool, kVecRecords>& seen) {
+  return valid_vec(c.start_vec) && seen[c.start_vec] ? c.start_vec : kFrame;
 }
 
 // The structure read from the contours before the pairs are typed.
@@ -107,12 +101,10 @@
   for (int k = 0; k < contur_count(m); ++k) {
     const CONTUR* c = contur_in_order(m, k);
     if (!c) continue;
-    bool offset = false;
-    const int s = start_point(m, *c, k, seen, offset);
-    r.start[k] = s;
-    r.offset[k] = offset;
-    r.start_vec[k] = s >= kFixedPoint ? kFrame : c->start_vec;
-    if (offset) r.start[k] = kFixedPoint + k;  // its own point, rigid only to a frame vector
+    r.start_vec[k] = start_element(*c, seen);
+    r.offset[k] = r.start_vec[k] != kFrame && (c->xo != 0 || c->yo != 0);
+    // An offset start is its own point, rigid only to a frame vector.
+    r.start[k] = r.start_vec[k] == kFrame || r.offset[k] ? kFixedPoint + k : end_of(r.start_vec[k]);
     int at = r.start[k];
     for (int j = 0; j < vec_count(*c); ++j) {
       const int v = c->vec[j];
